When photos from the attachment sheet cannot be written to temporary files, for example because the disk is full, they vanish without a word. The user picks three photos and gets one, or none, and sees no explanation. The sheet should tell the user, in the same red "无法选取：" style as its other photo failures, how many pictures could not be saved. Photos that were saved must still be returned. A pick where everything is saved, or where the user leaves the camera without a photo, must stay silent.

The loss happens where imagesToTempLocalFiles turns the write results into local files. writeTempImages answers one entry per image, and an entry without a file means that this image could not be written. The loop copies over the entries that have a file and skips the rest, and the comment above it admits that the result can be shorter than `images` and that no notice is given there. Skipping is reasonable at that level, but somebody further up has to tell the user.

showImAttachSheet is that place, and today it does not do so. It only knows two outcomes: either `failure` is set, which shows "无法选取：" with the error text and returns an empty list, or it returns `files` as they are. A failed write throws nothing, so `failure` stays unset and the short list goes back as if the pick had gone well. The declared contract of the sheet says that a failure of the files is shown with "无法选取：", so the silence contradicts what callers are promised.

Take a gallery pick of three images where only the first one fits on the disk. Under the present lines `files` holds one entry, `failure` is unset, and the caller receives one file with no notice. If none of the three fits, the caller receives an empty list, which looks exactly like a dismissed sheet. With the new behaviour the first case still returns the one file but also shows "无法选取：2 张图片保存失败", and the second returns an empty list with "无法选取：3 张图片保存失败".

I could make imagesToTempLocalFiles throw when an image is lost, since the catch in the sheet would then report it. That would break its declared behaviour, which is that an image that cannot be written is skipped, and it would discard the photos that were saved. I could also pass an AttachFeedback into it, but that changes a signature other files rely on. Comparing the number of images with the number of files in showImAttachSheet needs neither, because exactly one entry per image goes in and only failed ones are dropped.

For the comparison, `images` has to outlive the try block, so I declare it next to `files` instead of inside. imagesToTempLocalFiles takes its list by value, so the sheet's own list keeps its size after the call. The count and the text go into a small helper, unsavedImagesNotice, which answers no notice when the two numbers agree. That keeps the coroutine's ending short and gives total and partial loss the same wording.

Returning the saved photos alongside the notice follows what pickImFilesWithFeedback promises for oversized files: the accepted ones come back and the user is told about the others. I mark the notice as an error and leave the duration at its default, so it looks like the photo failure the sheet already shows. It goes through feedback.show, so a view that has gone gets nothing.

The edge cases fall out of the order of the checks. A picker that throws still takes the `failure` branch and returns before the counts are compared, so there is never a second notice for the same pick. A user who leaves the camera without a photo gives zero images and zero files, and the helper stays quiet. An empty temporary folder makes every image fail, so that case now reports the full number. The comment in imagesToTempLocalFiles should point to the place that reports the loss, and the description at the top of the file should mention it as well.

A test should run showImAttachSheet with a gallery source and a temporaryDirectory that answers an empty string, and expect an empty list and one red notice with the count. A second test should use a fixed clock and put a file at the name of the second image beforehand, so that one of two images fails, and expect one returned file and a notice that says 1. An empty camera result and a fully saved batch should both show nothing.

@@ -4,7 +4,8 @@
  * file, while files from the system picker pass through as the picker gave them. Disk work runs on
  * the thread pool; the coroutines await it and then build the results. The sheet flows keep a
  * failed pick from reaching the caller: they turn the exception into a notice and return an empty
- * result.
+ * result. Photos that were picked but could not be written raise no exception; the attachment sheet
+ * counts them in a notice and still returns the ones that were written.
  */
 #include "state/composer/attachment_picking.h"
 
@@ -101,6 +102,19 @@
     return images;
 }
 
+// The notice for photos that were picked but could not be written to a temporary file. `picked`
+// counts the images handed over for writing, `written` the files that came of them. None when the
+// two agree, which includes a pick without any image. With three picked and one written the text
+// is "无法选取：2 张图片保存失败".
+std::optional<AttachNotice> unsavedImagesNotice(qsizetype picked, qsizetype written)
+{
+    const qsizetype unsaved = picked - written;
+    if (unsaved <= 0)
+        return std::nullopt;
+    return AttachNotice{.text = QStringLiteral("无法选取：%1 张图片保存失败").arg(unsaved),
+                        .error = true};
+}
+
 } // namespace
 
 // For "/p/photo.JPEG" the result is "jpeg". The slash test covers a dot in a folder name: in
@@ -192,8 +206,9 @@
     const QList<TempImageWrite> written = co_await runOnThreadPool(
         [images, folder, epochMs] { return writeTempImages(images, folder, epochMs); });
     QList<LocalFile> files;
-    // Drops the failed entries; the result can be shorter than `images`, and no notice is given
-    // here.
+    // Drops the failed entries, so the result can be shorter than `images`. No notice is given
+    // here, where no AttachFeedback is at hand; showImAttachSheet compares the two counts and
+    // tells the user.
     for (const TempImageWrite& one : written) {
         if (one.file)
             files << *one.file;
@@ -215,9 +230,11 @@
     // Optional rather than a plain string, so an error whose text is empty still counts as a
     // failure.
     std::optional<QString> failure;
+    // Declared outside the try, because the number of images is compared with the number of files
+    // once both are known.
+    QList<PendingImage> images;
     QList<LocalFile> files;
     try {
-        QList<PendingImage> images;
         if (*choice == AttachSheetChoice::camera) {
             QList<PendingImage> taken = co_await sources.pickFromCamera();
             images = std::move(taken);
@@ -235,6 +252,12 @@
         feedback.show(AttachNotice{.text = QStringLiteral("无法选取：") + *failure, .error = true});
         co_return QList<LocalFile>();
     }
+    // An image that could not be written throws nothing and is only absent from `files`. As with
+    // files over the size limit, the notice does not cancel the pick: what was written is still
+    // returned.
+    const std::optional<AttachNotice> unsaved = unsavedImagesNotice(images.size(), files.size());
+    if (unsaved)
+        feedback.show(*unsaved);
     co_return files;
 }
 
